Several New Items dialog tests claim that a remembered template is left alone, but they would pass even if it were overwritten. The cancel test selects the same template that is already remembered. The sequence page test leaves the remembered analysis template selected while it confirms. The cases for a refused OK and for a deleted remembered template never look at what is remembered afterwards. Make these cases fail if the dialog stores a choice it should not, covering both pages. A silently changed default would otherwise start an operator's next analysis or sequence from the wrong template.

The clearest case is CancellingChoosesNothingAndRemembersNothing. It remembers "Empty.VXT", selects row 0 of the analysis list, clicks CancelButton and expects DefAnalTemplate to be "Empty.VXT". With no analysis templates of the test's own in the folder, row 0 is Empty.VXT. The test therefore selects exactly what is already remembered, and the final check holds whether or not cancelling stores the selection.

A concrete input shows the gap. Suppose the dialog stored the selected text on cancel. Under the present lines it would write "Empty.VXT" over "Empty.VXT", and the test would pass. If FromFile.VXT is selected instead, the same fault leaves "FromFile.VXT" in DefAnalTemplate, and the expectation of "Empty.VXT" fails. The check itself is right; what makes it blind is the choice of row.

The same coincidence sits in the test about each page remembering its own item. It remembers "FromFile.VXT" for the analysis page, confirms from the sequence page, and then expects DefAnalTemplate still to be "FromFile.VXT". The analysis list still has FromFile.VXT selected at that moment, so an OK that stored both pages would rewrite the same name unnoticed. Moving the analysis selection to Empty.VXT before switching pages separates the two outcomes: a correct dialog leaves "FromFile.VXT", while one that stores both leaves "Empty.VXT".

Two further situations have no check at all. When accept() is called with OK disabled, the test only confirms that the dialog stays visible. When a remembered template is gone, it only confirms that the first item is shown. In either situation the dialog could overwrite the remembered name and no test would object. The dialog's contract says that OK remembers the chosen item for its page and does nothing without a selection, so expecting unchanged names here asks for nothing new.

For the refused accept I want remembered names that match nothing in the folder, "Gone.VXT" and "Gone_SEQ.VXT". The analysis page then falls back to its first item and OK still starts enabled, so the existing checks keep their meaning. The empty sequence page still has nothing to select. If the refused accept stored the hidden analysis page's selection, DefAnalTemplate would become the name of that first item. If it stored an empty caption for the sequence page, "Gone_SEQ.VXT" would disappear. Leaving the options at their defaults would hide that second fault, because an empty name would overwrite an empty name. I place both checks right after the visibility check, since a later confirmation in the same dialog may legitimately store a choice.

For the deleted template I remember a missing name on the sequence page too. The two sequence templates of that test are still there, so A_SEQ.VXT is the fall-back on that page, as Empty.VXT is on the analysis page. After the rejection both options must still hold the missing names. Showing a fall-back is only a display decision, and it should not count as the operator's choice.

The cancel test needs the sequence page as well, because each page has its own option. I create A_SEQ.VXT and B_SEQ.VXT, remember the first one, and select the second along with FromFile.VXT. Cancelling once from each page matters because storing probably depends on which page is shown: a fault limited to the sequence page would escape a test that cancels only from the analysis page. A loop with a trace naming the page covers both without duplicating the body. If the first pass did store something, its own expectations would already fail.

I could simply change row 0 to row 1, which would be enough for the analysis half of the cancel test. A row number hides the very coincidence that caused this problem, though, because the reader has to work out the list order to see which template it means. A small helper that selects an item by its text puts the selected name and the remembered name side by side. It asserts that exactly one item matches, so a renamed or missing template is reported as such and does not leave the old selection quietly in place.

That assertion returns only from the helper and not from the callback that runs while the dialog is up. The callback therefore still reaches its click on Cancel and the modal loop ends. This matters because an early return from the callback itself would skip the closing step.

Nothing outside these tests has to change, and no existing expectation is dropped. The comment about the fall-back does need new wording, since it speaks only of the analysis page and says the test has no user templates, although two sequence templates exist. What has to be pinned down is that cancelling, a refused OK, a fall-back and an OK on the other page all leave a remembered name as it was, each with a selection or a remembered name that makes a wrong store visible.

@@ -29,6 +29,14 @@
 QString SelectedText(const QListWidget& list) {
   const QList<QListWidgetItem*> s = list.selectedItems();
   return s.isEmpty() ? QString() : s.front()->text();
+}
+
+// Selects the item with this text. Naming the template, not its row, shows at the call whether it
+// differs from the remembered one.
+void SelectItem(QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << text.toStdString();
+  list.setCurrentItem(found.front());
 }
 
 class NewItemsDialogTest : public test::TChromFixture {
@@ -126,6 +134,9 @@
   std::optional<TNewItem> chosen = Choose(false, [](TNewItemsDialog& d) {
     EXPECT_EQ(SelectedText(*d.AnalysisList()), "FromFile.VXT");
     EXPECT_EQ(SelectedText(*d.SequenceList()), "B_SEQ.VXT");
+    // The Analysis page is moved off its remembered template first. With FromFile.VXT still
+    // selected there, an OK that stored both pages would rewrite the same name and go unnoticed.
+    SelectItem(*d.AnalysisList(), "Empty.VXT");
     // Switching to the Sequence page makes OK confirm from that page, which is why the result has
     // Sequence set.
     d.Pages()->setCurrentIndex(1);
@@ -140,15 +151,23 @@
 
   // A remembered template that is gone: the first item.
   Options().DefAnalTemplate = "Deleted.VXT";
-  // With no user templates here, Empty.VXT is the Analysis page's first row, so it is the
-  // fall-back.
+  Options().DefAnalSeq = "Deleted_SEQ.VXT";
+  // The only user templates here are sequences, so Empty.VXT is the Analysis page's first row and
+  // A_SEQ.VXT the Sequence page's; they are the fall-backs.
   Choose(false, [](TNewItemsDialog& d) {
     EXPECT_EQ(SelectedText(*d.AnalysisList()), "Empty.VXT");
+    EXPECT_EQ(SelectedText(*d.SequenceList()), "A_SEQ.VXT");
     d.reject();
   });
+  // Showing a fall-back is not choosing it: the remembered names stay.
+  EXPECT_EQ(Options().DefAnalTemplate, "Deleted.VXT");
+  EXPECT_EQ(Options().DefAnalSeq, "Deleted_SEQ.VXT");
 }
 
 TEST_F(NewItemsDialogTest, OkNeedsASelectionOnTheShownPageAndADoubleClickConfirms) {
+  // Remembered names that no item has, so that anything a refused accept stored would show.
+  Options().DefAnalTemplate = "Gone.VXT";
+  Options().DefAnalSeq = "Gone_SEQ.VXT";
   // No sequence templates: the sequence page has nothing to choose.
   std::optional<TNewItem> chosen = Choose(false, [](TNewItemsDialog& d) {
     // The Analysis page opens with its first item selected, so OK starts enabled.
@@ -158,6 +177,9 @@
     d.accept();  // Enter with OK disabled
     // An accept refused while OK is disabled leaves the dialog open.
     EXPECT_TRUE(d.isVisible());
+    // It remembers neither the empty choice of this page nor the selection of the hidden one.
+    EXPECT_EQ(Options().DefAnalTemplate, "Gone.VXT");
+    EXPECT_EQ(Options().DefAnalSeq, "Gone_SEQ.VXT");
     d.Pages()->setCurrentIndex(0);
     EXPECT_TRUE(d.OkButton()->isEnabled());
     d.AnalysisList()->clearSelection();
@@ -178,14 +200,24 @@
 }
 
 TEST_F(NewItemsDialogTest, CancellingChoosesNothingAndRemembersNothing) {
+  for (const char* name : {"A_SEQ.VXT", "B_SEQ.VXT"}) CreateTemplate(Templates + name, "");
   Options().DefAnalTemplate = "Empty.VXT";
-  std::optional<TNewItem> chosen = Choose(false, [](TNewItemsDialog& d) {
-    d.AnalysisList()->setCurrentRow(0);
-    d.findChild<QPushButton*>("CancelButton")->click();
-  });
-  EXPECT_FALSE(chosen);
-  // Selecting row 0 and then cancelling leaves the remembered template as it was.
-  EXPECT_EQ(Options().DefAnalTemplate, "Empty.VXT");
+  Options().DefAnalSeq = "A_SEQ.VXT";
+  // Each page remembers its own choice, so the dialog is cancelled once from each.
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::optional<TNewItem> chosen = Choose(false, [page](TNewItemsDialog& d) {
+      // Both selections differ from the remembered templates, so storing either would show.
+      SelectItem(*d.AnalysisList(), "FromFile.VXT");
+      SelectItem(*d.SequenceList(), "B_SEQ.VXT");
+      d.Pages()->setCurrentIndex(page);
+      d.findChild<QPushButton*>("CancelButton")->click();
+    });
+    EXPECT_FALSE(chosen);
+    // Selecting other templates and then cancelling leaves the remembered ones as they were.
+    EXPECT_EQ(Options().DefAnalTemplate, "Empty.VXT");
+    EXPECT_EQ(Options().DefAnalSeq, "A_SEQ.VXT");
+  }
 }
 
 TEST_F(NewItemsDialogTest, ATemplateFolderThatCannotBeWrittenIsReportedAndListsWhatItHas) {
